The tests for renaming pasted defines check the new names, but not what else happens to a pasted item or when a name counts as taken. A rename that dropped an item's value or kept flag would pass. So would one that still treated a deleted item's name as taken. Please cover that a rename alters the define alone, and that names become free or taken as items are deleted, restored, redefined or replaced by an import. The root's define should not count. Also pin letter case, a free lower number, and a define with blanks that claims its name.

The table test passes each list of defines through `RenamePastedDefines` and compares the count and the result of `Defines(records)`. That helper copies `record.Define` and nothing else, so the comparison cannot notice a change to a record's depth, caption, style, value or kept flag. The duplicated subtree test ends by checking that the menu exports and that the last copy is called `file3` with `exit3` below it. That also says nothing about whether the remaining fields survive.

The second gap is the life of a name. `RenamePastedDefines` takes a `TDefineNameIndex`, which promises to follow the tree and to list the items below the root that write a name. A paste depends on that promise in both directions. If a name lingers after its item is deleted, the user gets a needless number. If a name goes missing after an undone delete, the paste produces the shared name that Export refuses. The closing checks on `file3` and `exit3` only show names accumulating as copies are attached.

For the first gap I build records from the worked example's first item, which gives File, Open and Exit. I give the Exit record a choice value and set its `Kept` flag, so those fields differ from their defaults. The expected vector is a copy of the records with the first define set to `file1` and the third to `exit1`. `TNodeRecord` has an `operator==` over all its fields, so one comparison covers everything, including Open, which has no define.

I set the value on the record and not on the tree node. The rename works on records, so nothing is lost, and the test stays clear of whatever the export check may say about a choice on that item. I also keep this apart from the duplicated subtree test, whose purpose is the exportable result. An `ASSERT_EQ` on the size comes before the indexing, so a change to the sample tree fails cleanly and does not read past the end.

For the second gap I want many short questions against one index, so a small helper, `Renamed`, pastes a single define and returns what it becomes. It works on its own record and leaves the tree alone, so the questions do not disturb each other. Using one index for the whole sequence matters: an index created afresh at each step would read the current tree and hide a missed notification. The first question comes before any change, so the names are already listed when the tree starts to move.

The sequence starts with `exit` becoming `exit1`. After File is detached, both `file` and `exit` come back unchanged, which shows that the names below a deleted item are released too. Attaching the same subtree again makes `exit` become `exit1` once more. Setting File's define to `docs` frees `file` and turns a pasted `docs` into `docs1`. The root then gets the define `top`, and a pasted `top` stays as it is, because the index lists items below the root and the root has no row to name. Finally `ReplaceWith` swaps in another tree, as an import does, after which `exit` is free and `boot` becomes `boot1`.

The table also leaves three naming rules implicit, and they fit there as rows. `File1` clashes with `FILE1` and has to become `File2`, so the user's capitals survive. The pair `a2`, `a1` has to give `a3`, `a1`: the number goes up from the one that clashes, although `a1` is free at that moment, and the later `a1` then keeps its name. The pair ` b `, `b` has to give ` b `, `b1`, because a define that is not renamed keeps its blanks and still claims the trimmed name.

As an example of what the checks gain, take a rename that builds a new record from the define alone. Under the present lines, pasting `exit` and `exit1` still yields `exit1` and `exit2` with a count of 2, and the table passes. With the new record comparison, the third record loses its choice and its `Kept` flag, so it no longer equals the expected one. Likewise, an index that ignored removals would return `file1` for `file` after the detach, where the new check wants `file`.

The only supporting change is two standard headers, `<memory>` for the detached subtree's `std::unique_ptr` and `<utility>` for the `std::move` that hands it back. The existing rows and checks stay as they are. The expectations rest on the documented behaviour of the rename and the index, so I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menufile/define_name_index.h"
@@ -30,6 +32,13 @@
   return defines;
 }
 
+// What Define becomes when one item with it is pasted into the tree that Names follows.
+std::string Renamed(const MenuFile::TDefineNameIndex& Names, const std::string& Define) {
+  std::vector<Model::TNodeRecord> records = Records({Define});
+  MenuFile::RenamePastedDefines(Names, records);
+  return records.front().Define;
+}
+
 }  // namespace
 
 TEST(RenamePastedDefines, RaisesTheNumberSuffixUntilTheNameIsFree) {
@@ -52,12 +61,32 @@
       {{"EXIT09"}, {"EXIT10"}, 1},                  // the width of the number is kept where it fits
       {{"a1", "a1", "a1"}, {"a1", "a3", "a4"}, 2},  // a copy clashes with the copy before it
       {{"exit", "exit1"}, {"exit1", "exit2"}, 2},
+      {{"File1"}, {"File2"}, 1},                    // the letters keep their case
+      {{"a2", "a1"}, {"a3", "a1"}, 1},              // the number only rises: a1 stays free
+      {{" b ", "b"}, {" b ", "b1"}, 1},             // a define left alone takes its name too
   };
   for (const auto& c : cases) {
     std::vector<Model::TNodeRecord> records = Records(c.pasted);
     EXPECT_EQ(MenuFile::RenamePastedDefines(names, records), c.renamed) << c.pasted.front();
     EXPECT_EQ(Defines(records), c.expected) << c.pasted.front();
   }
+}
+
+TEST(RenamePastedDefines, ChangesNothingOfARecordButItsDefine) {
+  Model::TMenuDocument document;
+  MenuFileTest::BuildWorkedExampleDocument(document);
+  const MenuFile::TDefineNameIndex names(document.Tree);
+  std::vector<Model::TNodeRecord> records =
+      Model::RecordSubtree(*document.Tree.Root()->FirstChild());
+  ASSERT_EQ(records.size(), 3u);  // File, Open, Exit
+  records[2].Value.Kind = Model::TValueKind::Choice;
+  records[2].Value.Choices = {"Now", "Later"};
+  records[2].Kept = true;
+  std::vector<Model::TNodeRecord> expected = records;
+  expected[0].Define = "file1";
+  expected[2].Define = "exit1";
+  EXPECT_EQ(MenuFile::RenamePastedDefines(names, records), 2);
+  EXPECT_EQ(records, expected);
 }
 
 TEST(RenamePastedDefines, ADuplicatedSubtreeLeavesTheMenuExportable) {
@@ -76,3 +105,29 @@
   EXPECT_EQ(tree.Root()->LastChild()->Define(), "file3");
   EXPECT_EQ(tree.Root()->LastChild()->LastChild()->Define(), "exit3");
 }
+
+TEST(RenamePastedDefines, ANameIsTakenOnlyWhileAnItemBelowTheRootWritesIt) {
+  Model::TMenuDocument document;
+  MenuFileTest::BuildWorkedExampleDocument(document);
+  Model::TMenuTree& tree = document.Tree;
+  const MenuFile::TDefineNameIndex names(tree);
+  EXPECT_EQ(Renamed(names, "exit"), "exit1");
+  // A deleted subtree frees its names; the delete undone, they are taken again.
+  std::unique_ptr<Model::TMenuTreeNode> file = tree.Detach(tree.Root()->FirstChild());
+  EXPECT_EQ(Renamed(names, "file"), "file");
+  EXPECT_EQ(Renamed(names, "exit"), "exit");
+  tree.Attach(std::move(file), tree.Root(), 0);
+  EXPECT_EQ(Renamed(names, "exit"), "exit1");
+  // Another define frees the old name and takes the new one; the root's takes none.
+  tree.SetDefine(tree.Root()->FirstChild(), "docs");
+  EXPECT_EQ(Renamed(names, "file"), "file");
+  EXPECT_EQ(Renamed(names, "docs"), "docs1");
+  tree.SetDefine(tree.Root(), "top");
+  EXPECT_EQ(Renamed(names, "top"), "top");
+  // After an import only the new tree's names count.
+  Model::TMenuDocument other;
+  other.Tree.SetDefine(other.Tree.AddChild(other.Tree.Root(), "Boot"), "boot");
+  tree.ReplaceWith(other.Tree);
+  EXPECT_EQ(Renamed(names, "exit"), "exit");
+  EXPECT_EQ(Renamed(names, "boot"), "boot1");
+}
